When no window can be opened, the program moves on to the terminal without a word, so the user never learns why the window is missing or that the window options they gave did nothing. If the terminal cannot show the picture either, the message gives the terminal's reason alone and the window's is lost. Please have a run that finishes normally in the terminal for want of a window say why on stderr once it is over, and mention window options that had no effect. When both fail, give both reasons, each marked as the window's or the terminal's. Exit statuses should stay as they are.

The order of front ends is decided in `main`. With standard output on a terminal and no request for the terminal by hand, the lambda given to `RunProgram` calls `RunOnFirst` with the window first and the terminal second. `RunOnFirst` installs each in turn, runs `RunDemonstration`, and takes a `NoDisplay` as the sign to try the next one.

The cause of both complaints is the handler in that loop. It catches `const NoDisplay&` without naming the exception, so the reason in `what()` is dropped as soon as the loop goes round again. When the last front end fails as well, the bare `throw;` rethrows the exception in hand, which is the last one. `NoDisplay` is documented as carrying a reason meant for the user, so the information exists and is simply thrown away.

Take a window that fails with "no video device" and a terminal that works. At present the demonstration appears in the terminal, the user presses a key, and stderr gets nothing about the window. With the change the same run ends with "narrowfont: shown in the terminal, as no window could be opened: no video device". If the user had also asked for a start scale of 2, the line goes on with " (the options for the window had no effect)".

Now let the terminal fail too, with "the terminal shows only text". At present the exception leaving `RunOnFirst` says only that, which points a desktop user at the wrong problem. Afterwards it says "window: no video device; terminal: the terminal shows only text". The labels matter because the two texts come from different front ends, and nothing guarantees that either one says what it is about.

Labels need names, so `RunOnFirst` has to receive more than bare pointers. I give it small `Candidate` values, a name and a front end, and keep a `PassedOver` entry for each one that refuses. The alternative is to have the loop assume that index 0 is the window, but the same function is also called with the terminal alone, so that assumption is already wrong for one of its callers.

When a single front end was tried, I leave its reason unlabelled. `RunInWindowOnly` takes `error.what()` and continues it with "; nor is standard output a terminal to draw in", and that sentence should read exactly as it does today. The same holds for a terminal asked for by hand: one candidate, one reason, the same text as now. So `JoinReasons` adds names only when there are at least two entries.

The line must not be printed at the moment of falling back. The terminal front end takes over the alternate screen, so a line written just before it would be hidden during the run, and one written during it would spoil the picture. Printing inside the `catch` would also be premature, because the terminal may be about to fail too, and then the reason would be told twice. The reasons therefore have to travel out of the loop and be told once `RunProgram` has returned.

Returning them from `RunOnFirst` gives the right timing almost for free. The function returns only when `RunDemonstration` has returned, which means the screen has gone back to text. If anything is thrown instead, the assignment to `no_window` in `main` never happens and the vector stays empty. A run ended by a signal or by an error part-way therefore gets no extra line, only whatever `outcome.message` already says. That seems the right limit: a remark about windows beside an error message would distract from the error.

An empty vector also means that the first candidate showed the demonstration, so `main` can test `no_window.empty()` without a separate flag. I prefer this to returning a joined string, because a `NoDisplay` with an empty text would then look the same as no fallback at all. The other two branches of the lambda ignore the result: each of them tries one candidate, so a normal return there always carries an empty list.

The remark about options rests on what `main` already does. `WindowOptionsOf` passes `fullscreen`, `scale` and `integer_scale` to the window and nowhere else, while the terminal front end is built from `by_hand` alone. A user who asked for fullscreen and got a terminal picture could reasonably think the option is broken. The check compares against the defaults in `RunSettings`: both booleans false and `scale` equal to 0, which stands for the largest size that fits. I keep the wording general instead of listing option names, so that the spelling of options stays the command line's concern.

Replacing `throw;` with a new `NoDisplay` keeps the type that `RunInWindowOnly` catches and that `RunProgram` turns into status 1, so the exit status does not move. The one thing a rethrow would preserve and this does not is a class derived from `NoDisplay`; I know of none, and a search of the platform code should confirm it. Throwing from inside the handler is safe, since the text is built from copies held in the vector and not from the exception being handled.

A reader of stderr will notice a new line after a successful fallback, where there was none before. Stdout is untouched, so a script collecting the "saved" lines gets the same ones. The line goes through `Say`, like the other messages about a run, and the comment above that namespace, which lists what is printed there, has to mention it as well.

Tests should pin down four runs on a pseudo-terminal. With no display and a capable terminal, one key should end the run with status 0 and one line holding the window's reason. The same run with a start scale should add the remark about options. With no display and a dumb terminal, the status should be 1 and the message should hold both labelled reasons, window first. With the terminal asked for by hand, there should be no fallback line at all. It is also worth checking how the terminal's own texts read behind the "terminal:" label.

@@ -18,8 +18,8 @@
 #include "platform/terminal/terminal_front_end.h"
 #include "platform/window/window_factory.h"
 
-// The one place that prints: what the command line answers, how a run ended, and what the front
-// end has to tell while it runs.
+// The one place that prints: what the command line answers, how a run ended, why it was shown in
+// the terminal when no window could be opened, and what the front end has to tell while it runs.
 namespace {
 
 void Say(const std::string& line) { std::fprintf(stderr, "narrowfont: %s\n", line.c_str()); }
@@ -43,17 +43,45 @@
   return outcome.exit_status;
 }
 
+// A front end to try, and what the user knows it as.
+struct Candidate {
+  std::string name;
+  narrowfont::FrontEnd* front_end;
+};
+
+// A front end that could not show the demonstration, and why, for the user.
+struct PassedOver {
+  std::string name;
+  std::string why;
+};
+
+// The reasons in the order the front ends were tried, as one line. A reason on its own stands as
+// the front end gave it; several are told apart by the front ends' names.
+std::string JoinReasons(const std::vector<PassedOver>& passed_over) {
+  if (passed_over.size() == 1) return passed_over.front().why;
+  std::string line;
+  for (const PassedOver& one : passed_over) {
+    if (!line.empty()) line += "; ";
+    line += one.name + ": " + one.why;
+  }
+  return line;
+}
+
 // The demonstration on the first front end that can show it. Only `NoDisplay` from the one
-// before moves on to the next: it comes before anything was shown.
-void RunOnFirst(const std::vector<narrowfont::FrontEnd*>& front_ends) {
+// before moves on to the next: it comes before anything was shown. Returns, once the
+// demonstration is over, the front ends passed over on the way: none when the first showed it.
+// When none can show it, throws `NoDisplay` with the reasons of them all.
+std::vector<PassedOver> RunOnFirst(const std::vector<Candidate>& candidates) {
   using namespace narrowfont;
+  std::vector<PassedOver> passed_over;
   for (std::size_t i = 0;; ++i) {
-    InstallFrontEnd(front_ends[i]);
+    InstallFrontEnd(candidates[i].front_end);
     try {
       RunDemonstration();
-      return;
-    } catch (const NoDisplay&) {
-      if (i + 1 == front_ends.size()) throw;
+      return passed_over;
+    } catch (const NoDisplay& error) {
+      passed_over.push_back({candidates[i].name, error.what()});
+      if (i + 1 == candidates.size()) throw NoDisplay(JoinReasons(passed_over));
     }
   }
 }
@@ -62,7 +90,7 @@
 // gives a command no terminal without -t.
 void RunInWindowOnly(narrowfont::FrontEnd& window) {
   try {
-    RunOnFirst({&window});
+    RunOnFirst({{"window", &window}});
   } catch (const narrowfont::NoDisplay& error) {
     throw narrowfont::NoDisplay(std::string(error.what()) +
                                 "; nor is standard output a terminal to draw in (over ssh, "
@@ -83,6 +111,21 @@
 
 narrowfont::WindowOptions WindowOptionsOf(const narrowfont::RunSettings& settings) {
   return {settings.fullscreen, settings.scale, settings.integer_scale};
+}
+
+// Whether the user asked for anything that only a window can follow.
+bool HasWindowOptions(const narrowfont::RunSettings& settings) {
+  return settings.fullscreen || settings.scale != 0 || settings.integer_scale;
+}
+
+// What to tell after a run in the terminal that was meant for a window: why there was none, and
+// that the options for it, if any were given, did nothing.
+std::string FallbackLine(const std::vector<PassedOver>& no_window,
+                         const narrowfont::RunSettings& settings) {
+  std::string line =
+      "shown in the terminal, as no window could be opened: " + JoinReasons(no_window);
+  if (HasWindowOptions(settings)) line += " (the options for the window had no effect)";
+  return line;
 }
 
 }  // namespace
@@ -118,16 +161,20 @@
   const auto window =
       narrowfont::MakeWindowFrontEnd(Say, WindowOptionsOf(command.settings), TellSaved);
   narrowfont::TerminalFrontEnd terminal(/*by_hand=*/command.settings.terminal);
+  // Filled only when the terminal stood in for the window and the demonstration ended normally.
+  std::vector<PassedOver> no_window;
   const narrowfont::RunOutcome outcome = narrowfont::RunProgram(command.settings, [&] {
     if (command.settings.terminal) {
-      RunOnFirst({&terminal});
+      RunOnFirst({{"terminal", &terminal}});
     } else if (isatty(STDOUT_FILENO) != 0) {
-      RunOnFirst({window.get(), &terminal});
+      no_window = RunOnFirst({{"window", window.get()}, {"terminal", &terminal}});
     } else {
       RunInWindowOnly(*window);
     }
   });
   if (!outcome.message.empty()) Say(outcome.message);
+  // Only now: during the run the line would be hidden by the picture, or spoil it.
+  if (!no_window.empty()) Say(FallbackLine(no_window, command.settings));
   narrowfont::InstallFrontEnd(nullptr);
   return outcome.exit_status;
 }
